When a "._" sidecar fails these checks, the failure names a rule but rarely the numbers that broke it. A wrong resource map does not say which type or resource is at fault, so one has to take the file apart by hand. Two truncated inputs are also reported under the wrong rule: a file that ends before its entry count "has 0 entries", and a reference list that runs off the map can be called a bad resource name. Each failed byte check should give the values found and the file bytes at that place, under the right rule. Which files pass must not change.

The checker is used from many tests as a plain EXPECT_TRUE or ASSERT_TRUE on a sidecar, so its failure text is the main thing a developer has when one of those assertions breaks. Today that text is mostly a fixed sentence. "resource data or map outside the fork" is returned at a point where four offsets and lengths have just been read, and none of them reaches the message.

The resource map is the worst case. The inner loop returns "resource name outside the map" or "resource data outside the data area" without the type, the resource ID or the offset. With several types in a fork, the developer has to decode the map by hand to learn which resource is meant. The ATTR checks are a little better because they include the entry index, but they also leave out the offsets they compared.

There are also two places where the sentence itself is misleading, and both come from how Reader works. A failed read gives 0 and sets `bad`, and the caller is expected to test `bad` before trusting the value. In IsMacUnpackableSidecar() the entry count is compared with 2 before `bad` is tested. In the reference loop, `name` and `data` are used before `map.bad` is tested, because that test sits in the loop condition and after the loop.

Take a 24-byte file with a correct magic number and version. `file.U16(24)` fails and gives 0, so the present result is "the file has 0 entries, not 2", although the file has no count field at all. With the new test of `file.bad` directly after that read, the result is "header cut short before the entry count: file length 0x18; nothing at 0x18, the file ends at 0x18".

The second case needs a longer example. Say the fork starts at 0x52, its map is at fork offset 0x20 with length 50, the type list is at 28 and the name list is at 50, which is allowed because it is exactly the map's end. One 'PICT' type claims two references, but only the one at map offset 38 fits, and it has no name. The second reference would be at 50. Its name field reads as 0, which is not 0xFFFF, so the present code looks for a name at 50 and returns "resource name outside the map". The name is not the fault; the reference list is too short for its count.

Under the new lines that file gives "resource type or reference list outside the map: reference index 1 of 2 in type 'PICT', map length 0x32; nothing at 0xA4, the file ends at 0xA4". The address is the fork start 0x52, plus the map offset 0x20, plus 50. The sentence before the colon is the existing one for this rule, and it now appears where it belongs.

To produce such addresses, Reader has to remember where it first went wrong. I add `badAt`, set in N() only while `bad` is still false, as an offset in the file rather than in the window. The first failure is the useful one, since later reads often fail only because an earlier field was missing. The new member has a default initializer and comes last, so the existing brace initializations with three values keep their meaning.

The formatting goes into one helper, FailAt(), which takes the file, an offset, the rule and the values found. It writes the rule first, so the familiar sentences stay at the start of the message, then the values, then up to 16 bytes from the offset. I prefer this to building each message in place, because the byte dump needs bounds handling and that should be written once. Fail() stays as it is, since it still creates the result and also serves the missing-sidecar message, where there are no bytes to show.

The dump must cope with offsets that are themselves broken, since a bad data offset is a typical reason for a failure. FailAt() therefore compares the offset with the file size first and says that nothing is there when it is at or past the end. Otherwise its loop stops at the end of the file, so a short tail gives fewer than 16 bytes. An empty vector fails the magic test and is described as having nothing at 0x0.

Offsets and lengths are printed in hex, because that is how a hex viewer shows them. A type code is printed as four characters when they are all printable ASCII and as a hex number otherwise, so unprintable bytes don't end up in a test log. The resource ID is read from the first two bytes of the reference and shown as a signed 16-bit number, as resource IDs are signed. It lies just before the name field already being read, so it can't turn a good reference into a failed one.

An ATTR mistake shows the gain well. With the entry at 0x32 and a length of 120, the total must be 170. If a writer stores 120, a relative size instead of an absolute end, today's message only says that the total is not the end of the Finder info entry. The new one adds "total 0x78, entry ends at 0xAA" and the bytes at 0x5C, which start with 00 00 00 78. The confusion between relative and absolute is then plain at a glance.

In CheckResourceMap() I test `map.bad` at two points: after the type entry is read, and after the fields of each reference are read. The test after the loop and the one in the loop condition then have nothing left to catch, because the only later read from `map` is the name's length byte, and that read is guarded by Has(). I drop both, along with the comment that describes zeros ending the loop.

The verdicts must not move, and they don't. A truncated count was already a failure because 0 is not 2. A reference that ran past the map was already a failure too, either through the name or data check or through the test after the loop. The comparisons themselves keep their operands and order. I deliberately add no stricter rule about the format, because sidecars that other tests expect to pass could then start failing, and that is a different question from explaining a failure.

A test for this should use the 24-byte header and the reference list with one entry too few, check that each result is false, and look for the right rule at the start of its message. A third case with a broken data offset beyond the file would pin down that the dump copes with an address where there are no bytes. I would match the rule and one or two values and not the whole string, so that the wording of the details can still change.

@@ -5,12 +5,16 @@
  * when there is more than the 32 bytes of Finder info, and to CheckResourceMap(). Numbers are read
  * through a Reader, a window on the bytes that notes a read past its end instead of making it, so
  * several fields can be read before one test of `bad`.
+ * A failed check of the bytes gives the rule first, then the values found and the bytes of the
+ * file at the place in question.
  */
 #include "support/MacSidecarCheck.h"
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace vorltest {
 
@@ -26,6 +30,8 @@
     std::size_t base { 0 };
     std::size_t size { 0 };
     bool bad { false };
+    // Once `bad` is set: the offset in the file, not from `base`, of the first read that failed.
+    std::size_t badAt { 0 };
 
     // Written as a subtraction so that a huge `n` can't wrap round: `at + n` might come out small
     // and pass.
@@ -34,6 +40,8 @@
     {
         // A failed read gives 0 and leaves `bad` set for good; later good reads don't clear it.
         if (!Has(at, n)) {
+            if (!bad)
+                badAt = base + at;
             bad = true;
             return 0;
         }
@@ -51,6 +59,52 @@
 
 ::testing::AssertionResult Fail(const std::string& why) { return ::testing::AssertionFailure() << why; }
 
+// Offsets and lengths are given in hex, as a hex viewer shows them.
+std::string Hex(std::size_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// Start and length: "0x32 + 0x20".
+std::string Span(std::size_t at, std::size_t length) { return Hex(at) + " + " + Hex(length); }
+
+// A type code in its usual form, 'PICT', or as a number if not all of it is printable ASCII.
+std::string TypeName(std::uint32_t code)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return Hex(code);
+        name += static_cast<char>(c);
+    }
+    return "'" + name + "'";
+}
+
+// Type and ID: "'PICT' 128". IDs are signed 16-bit numbers.
+std::string ResourceLabel(std::uint32_t type, std::uint32_t id)
+{
+    return TypeName(type) + " " + std::to_string(static_cast<std::int16_t>(id));
+}
+
+// The rule, the values found, and up to 16 bytes from `at`, an offset in the file. A broken offset
+// may well point past the end, so `at` is allowed to.
+::testing::AssertionResult FailAt(const Bytes& file, std::size_t at, const std::string& rule, const std::string& found)
+{
+    std::ostringstream out;
+    out << rule << ": " << found << "; ";
+    if (at >= file.size()) {
+        out << "nothing at " << Hex(at) << ", the file ends at " << Hex(file.size());
+    } else {
+        out << "bytes at " << Hex(at) << ":" << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = at; i < file.size() && i < at + 16; ++i)
+            out << ' ' << std::setw(2) << static_cast<unsigned>(file[i]);
+    }
+    return Fail(out.str());
+}
+
 // The classic resource fork: header, data area, map with its type list,
 // reference lists and names.
 ::testing::AssertionResult CheckResourceMap(const Bytes& file, std::size_t at, std::size_t length)
@@ -58,18 +112,20 @@
     Reader fork { file, at, length };
     const std::uint32_t dataOffset = fork.U32(0), mapOffset = fork.U32(4), dataLength = fork.U32(8), mapLength = fork.U32(12);
     if (fork.bad)
-        return Fail("resource fork shorter than its header");
+        return FailAt(file, fork.badAt, "resource fork shorter than its header", "fork " + Span(at, length));
     if (!fork.Has(dataOffset, dataLength) || !fork.Has(mapOffset, mapLength))
-        return Fail("resource data or map outside the fork");
+        return FailAt(file, at, "resource data or map outside the fork",
+                      "data " + Span(dataOffset, dataLength) + ", map " + Span(mapOffset, mapLength) + ", fork length " + Hex(length));
     // The type count at the usual place, offset 28, takes 2 bytes, hence 30.
     if (mapLength < 30)
-        return Fail("resource map shorter than its header and type count");
+        return FailAt(file, at + mapOffset, "resource map shorter than its header and type count", "map length " + Hex(mapLength));
     Reader map { file, at + mapOffset, mapLength };
     const std::uint32_t typeList = map.U16(24), nameList = map.U16(26);
     // A name list that starts right at the end of the map is allowed, as a map without names has
     // nothing there.
     if (!map.Has(typeList, 2) || nameList > mapLength)
-        return Fail("resource type or name list outside the map");
+        return FailAt(file, at + mapOffset + 24, "resource type or name list outside the map",
+                      "type list at " + Hex(typeList) + ", name list at " + Hex(nameList) + ", map length " + Hex(mapLength));
     // The count is stored less one. The mask turns a stored 0xFFFF into 0 types, an empty map,
     // instead of 65536.
     const std::uint32_t types = (map.U16(typeList) + 1) & 0xFFFF;
@@ -77,31 +133,39 @@
         // Entries of 8 bytes follow the 2 byte count: type 1 of a list at 28 is at 28 + 2 + 8 =
         // 38.
         const std::size_t entry = typeList + 2 + 8 * t;
+        const std::uint32_t type = map.U32(entry);
         const std::uint32_t refs = map.U16(entry + 4) + 1;
         // Reference lists are located from the start of the type list, not of the map.
         const std::size_t refList = typeList + map.U16(entry + 6);
-        for (std::uint32_t r = 0; r < refs && !map.bad; ++r) {
+        if (map.bad)
+            return FailAt(file, map.badAt, "resource type or reference list outside the map",
+                          "type index " + std::to_string(t) + " of " + std::to_string(types) + ", map length " + Hex(mapLength));
+        for (std::uint32_t r = 0; r < refs; ++r) {
             const std::size_t ref = refList + 12 * r;
+            const std::uint32_t id = map.U16(ref);
             const std::uint32_t name = map.U16(ref + 2);
             const std::uint32_t data = map.U24(ref + 5);
+            // Tested here, before the zeros of a failed read can pass for a name or data offset.
+            if (map.bad)
+                return FailAt(file, map.badAt, "resource type or reference list outside the map",
+                              "reference index " + std::to_string(r) + " of " + std::to_string(refs) + " in type " + TypeName(type)
+                                  + ", map length " + Hex(mapLength));
             // 0xFFFF marks a resource without a name. Otherwise a length byte is followed by that
             // many characters, and both must lie in the map.
             if (name != 0xFFFF) {
                 const std::size_t nameAt = nameList + name;
                 if (!map.Has(nameAt, 1) || !map.Has(nameAt + 1, map.U8(nameAt)))
-                    return Fail("resource name outside the map");
+                    return FailAt(file, at + mapOffset + nameAt, "resource name outside the map",
+                                  ResourceLabel(type, id) + ", name at " + Hex(nameAt) + ", map length " + Hex(mapLength));
             }
             Reader area { file, at + dataOffset, dataLength };
             // Each resource starts with its own 4 byte length, and its offset counts from the data
             // area.
             const std::uint32_t size = area.U32(data);
             if (area.bad || !area.Has(data + 4, size))
-                return Fail("resource data outside the data area");
+                return FailAt(file, at + dataOffset + data, "resource data outside the data area",
+                              ResourceLabel(type, id) + ", data at " + Hex(data) + ", data area length " + Hex(dataLength));
         }
-        // Reads past the map gave zeros and ended the inner loop; this turns them into a failure
-        // before the next type is looked at.
-        if (map.bad)
-            return Fail("resource type or reference list outside the map");
     }
     return ::testing::AssertionSuccess();
 }
@@ -111,29 +175,34 @@
 {
     Reader info { file, infoAt, infoLength };
     if (info.U32(34) != 0x41545452 || info.bad)
-        return Fail("bytes after the Finder info are not an ATTR block");
+        return FailAt(file, infoAt + 34, "bytes after the Finder info are not an ATTR block", "entry length " + Hex(infoLength));
     const std::uint32_t total = info.U32(42), dataStart = info.U32(46), dataLength = info.U32(50);
     const std::uint32_t count = info.U16(68);
     // The total is an absolute end, like the other offsets: an entry at 50 with 120 bytes needs a
     // total of 170.
     if (total != infoAt + infoLength)
-        return Fail("ATTR total size is not the end of the Finder info entry");
+        return FailAt(file, infoAt + 42, "ATTR total size is not the end of the Finder info entry",
+                      "total " + Hex(total) + ", entry ends at " + Hex(infoAt + infoLength));
     // The fixed part ends at byte 70, where the entries start. `dataStart` is known not to pass
     // `total` before it is subtracted.
     if (dataStart < infoAt + 70 || dataStart > total || dataLength > total - dataStart)
-        return Fail("ATTR data area outside the block");
+        return FailAt(file, infoAt + 46, "ATTR data area outside the block",
+                      "data area " + Span(dataStart, dataLength) + ", allowed from " + Hex(infoAt + 70) + " to " + Hex(total));
     std::size_t entry = 70;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t offset = info.U32(entry), length = info.U32(entry + 4);
         const std::uint32_t nameLength = info.U8(entry + 10);
         if (info.bad || infoAt + entry + 11 + nameLength > dataStart)
-            return Fail("ATTR entry " + std::to_string(i) + " runs into the data area");
+            return FailAt(file, infoAt + entry, "ATTR entry " + std::to_string(i) + " runs into the data area",
+                          "entry at " + Hex(infoAt + entry) + ", data area at " + Hex(dataStart));
         // The test above puts the whole name before the data area, so this index stays inside the
         // block. The stored length includes the closing NUL, so 0 is no valid length.
         if (nameLength == 0 || file[infoAt + entry + 11 + nameLength - 1] != 0)
-            return Fail("ATTR entry " + std::to_string(i) + " has no NUL-terminated name");
+            return FailAt(file, infoAt + entry + 10, "ATTR entry " + std::to_string(i) + " has no NUL-terminated name",
+                          "name length " + Hex(nameLength));
         if (offset < dataStart || offset > dataStart + dataLength || length > dataStart + dataLength - offset)
-            return Fail("ATTR value " + std::to_string(i) + " outside the data area");
+            return FailAt(file, infoAt + entry, "ATTR value " + std::to_string(i) + " outside the data area",
+                          "value " + Span(offset, length) + ", data area " + Span(dataStart, dataLength));
         // A name of 6 bytes makes 17, rounded up to 20.
         entry += (11 + nameLength + 3) & ~std::size_t(3); // entries padded to 4 bytes
     }
@@ -146,20 +215,25 @@
 {
     Reader file { bytes, 0, bytes.size() };
     if (file.U32(0) != 0x00051607 || file.U32(4) != 0x00020000 || file.bad)
-        return Fail("not an AppleDouble version 2 header");
+        return FailAt(bytes, 0, "not an AppleDouble version 2 header", "file length " + Hex(bytes.size()));
     const std::uint32_t count = file.U16(24);
+    if (file.bad)
+        return FailAt(bytes, file.badAt, "header cut short before the entry count", "file length " + Hex(bytes.size()));
     if (count != 2)
-        return Fail("the file has " + std::to_string(count) + " entries, not 2");
+        return FailAt(bytes, 24, "the file has " + std::to_string(count) + " entries, not 2", "file length " + Hex(bytes.size()));
     const std::uint32_t firstID = file.U32(26), infoAt = file.U32(30), infoLength = file.U32(34);
     const std::uint32_t secondID = file.U32(38), forkAt = file.U32(42), forkLength = file.U32(46);
     if (file.bad)
-        return Fail("descriptor table cut short");
+        return FailAt(bytes, file.badAt, "descriptor table cut short", "file length " + Hex(bytes.size()));
     if (firstID != 9 || infoAt != 0x32 || infoLength < 32)
-        return Fail("the first entry is not Finder info at 0x32 with at least 32 bytes");
+        return FailAt(bytes, 26, "the first entry is not Finder info at 0x32 with at least 32 bytes",
+                      "id " + std::to_string(firstID) + ", " + Span(infoAt, infoLength));
     if (secondID != 2)
-        return Fail("the second entry is not the resource fork");
+        return FailAt(bytes, 38, "the second entry is not the resource fork", "id " + std::to_string(secondID));
     if (forkAt < infoAt + infoLength || !file.Has(forkAt, forkLength) || forkAt + forkLength != bytes.size())
-        return Fail("the resource fork does not run to the end of the file after the Finder info");
+        return FailAt(bytes, 42, "the resource fork does not run to the end of the file after the Finder info",
+                      "Finder info " + Span(infoAt, infoLength) + ", fork " + Span(forkAt, forkLength) + ", file length "
+                          + Hex(bytes.size()));
     // Exactly 32 bytes are plain Finder info, with no block to check.
     if (infoLength > 32) {
         const ::testing::AssertionResult attr = CheckAttrBlock(bytes, infoAt, infoLength);
